The general cut, `TruncDec`, has no test of its own. It is exercised at most through `Trunc2` and `Trunc3`, so a mistake at zero, one or four decimals would go unnoticed. `Trunc3` and `RoundDec` also keep their cases inside single tests, where one case cannot be run or reported alone as a `Trunc2` case can.

Please check `TruncDec` directly at several counts of decimals, including negative, non-finite and below-one values. Make every `Trunc3`, `TruncDec` and `RoundDec` table case a separately named test. All present checks must stay, with the same expected values.

The tests today treat the helpers unevenly. `Trunc2` has a parameter table whose rows become named tests, while `Trunc3` has four bare `EXPECT_EQ` lines in one test, and `RoundDec` has an array that a loop walks inside another. `TruncDec` is missing even from the opening comment, which lists `Trunc3` and `RoundDec` among the helpers with plain tests.

`TruncDec` matters because it is the only cut whose count of decimals the caller chooses. `Trunc2` and `Trunc3` are probably thin calls to it with 2 and 3, so their cases say something about it, but only at those two counts. Zero decimals is the interesting neighbour: no fractional digit survives there, and the sign of a small negative value can be left behind on a zero.

The loop in `RoundDecTiesGoAwayFromZero` is not wrong. `EXPECT_EQ` does not stop at the first failure, and each message carries `c.name`, so a failing row can be identified. What it lacks is a test per row: I cannot select `TieUp` with a filter, the report counts the whole array as one result, and an exception in one row would keep the later rows from running.

The file already contains the remedy, so I follow the `Trunc2Table` pattern: a fixture derived from `testing::TestWithParam`, one `TEST_P`, and an instantiation with named rows. Adding `TruncDec` as another handful of bare assertions would be shorter, but it would widen the unevenness. Putting all the helpers behind one table with a function pointer in each row would hide which helper a failing test belongs to, so I prefer one fixture per helper.

Two row types are enough for these four tables. `CutCase` fits `Trunc3` as it stands, since a row needs only a value and an expected result. `TruncDec` and `RoundDec` both take a count of decimals, so they share a new `DecimalsCase`, which has the same fields in the same order as the local `Case` struct in the loop. The existing `RoundDec` rows can therefore stay exactly as they are written, which makes it easy to see that no expectation moves.

To keep those rows free of a type name on each line, I pass them to `testing::ValuesIn` as a `std::vector<DecimalsCase>`. The commas between the rows are harmless to the instantiation macro, because they sit inside the parentheses of `ValuesIn`. This needs `<vector>`, and I include `<ostream>` and `<string>` as well, since the file writes to a `std::ostream` and returns a `std::string` by name.

The test name comes from a lambda that is tied to `TestParamInfo<CutCase>`. Copying it for each table would repeat the same expression four times, so I replace it with a small function object, `CaseName`, whose call operator is a template over the row type. `testing::PrintToStringParamName` could also work through the stream operator, but then a change to how a row is printed would silently rename the tests. The comment on `CutCase` mentions the lambda, so it has to change too.

The expected values must follow from the documented rule: the value is read as its nearest decimal of 15 significant digits, then cut or rounded on those digits, and the result is the double nearest to that decimal. Take `TruncDec(0.29 * 100, 0)`. The product is 28.999999999999996, which a plain truncation would turn into 28. Its 15-digit decimal is 29, so the expected result is 29.0. No present line makes this call with zero decimals; a new row does.

The rounding counterpart is `RoundDec(1.005 * 100, 0)`. The product is 100.49999999999999 in binary, so `std::round` would give 100. Read to 15 digits it is 100.5, a tie, and ties go away from zero, so the row expects 101.0. The current array has ties at zero decimals only for 2.5 and -2.5, which binary represents exactly, so it never combines a whole-number tie with binary noise.

The other `TruncDec` rows each have a distinct reason. 7.99 and -7.99 at zero decimals show that the cut goes toward zero in both signs, which a floor would get wrong for the negative one. `0.1 + 0.2` at one decimal must give 0.3, 1.23456 at four decimals must give 1.2345, and 1.5 at four decimals must come back as 1.5, because there is nothing to cut. A negative count is documented only for `RoundDec`, so I leave it out for `TruncDec` rather than invent a contract.

For `Trunc3` I keep the four present inputs and add `1.2345 - 0.2`, which the `RoundDec` array already uses at three decimals. Rounding gives 1.035 there, while the cut must give 1.034, so the pair pins down the difference between the two helpers on the same weight. `RoundDec` also gains a tie at the third decimal, the negative first cent, and -7.6 with a negative count, which must become -8.0 in the same way that 7.6 becomes 8.0.

A zero needs separate treatment, because `EXPECT_EQ` considers 0.0 and -0.0 equal and a table row cannot catch a leaked sign. That is why `NegativeZeroNeverLeaks` uses `std::signbit`, and I extend it there: `Trunc3(-0.0004)`, `TruncDec(-0.99, 0)` and `RoundDec(-0.4, 0)` all reach zero from below. NaN has a similar problem, since it never equals itself, so the new NaN checks go through `std::isnan` beside the present one, and the new infinity checks compare directly.

The anonymous namespace currently closes right after the `Trunc2` instantiation. The new fixtures and instantiations belong inside it with their row types, so its end moves below the `RoundDec` table. The `Money::` qualifier still finds the global namespace from inside, just as it does in the present `Trunc2` test, and the plain tests that follow stay outside.

One visible consequence is that the tests `Money.Trunc3CutsWeights` and `Money.RoundDecTiesGoAwayFromZero` disappear under those names. Their cases become tests such as `Money/RoundDecTable.TiesGoAwayFromZero/TieUp`. A saved filter that spells out the old names would have to be adapted, and it is worth checking whether any build script does so. The `Trunc2` names stay the same, because `CaseName` returns the same `name` that the lambda returns.

@@ -1,8 +1,9 @@
 /*
- * Checks the Money rounding helpers against exact double literals. Trunc2 is driven by a named
- * parameter table, and the other helpers have plain tests: Trunc3 and RoundDec, a check that a
- * negative zero never comes out, non-finite values, a running receipt total, and the cents
- * conversions under each CentsRounding with fromCents back. Products such as 0.29 * 100, whose
+ * Checks the Money rounding helpers against exact double literals. Trunc2, Trunc3, TruncDec and
+ * RoundDec are each driven by a named parameter table, so every row runs and fails as a test of
+ * its own. Plain tests cover the rest: a check that a negative zero never comes out, non-finite
+ * values, a running receipt total, and the cents conversions under each CentsRounding with
+ * fromCents back. Products such as 0.29 * 100, whose
  * double falls just off the whole number, must still land on the literal the expectation names.
  */
 #include <runtime/money.h>
@@ -11,11 +12,14 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One row of the Trunc2 table; the lambda at the instantiation turns `name` into the test's name,
-// so it must stay a valid identifier with no blanks or punctuation.
+// One row of the Trunc2 or Trunc3 table; CaseName turns `name` into the test's name, so it must
+// stay a valid identifier with no blanks or punctuation.
 struct CutCase
 {
     const char *name;
@@ -23,11 +27,36 @@
     double expected;
 };
 
+// One row of the TruncDec or RoundDec table, where the count of decimals is part of the case. The
+// same rule holds for `name`.
+struct DecimalsCase
+{
+    const char *name;
+    double value;
+    int decimals;
+    double expected;
+};
+
 // Lets gtest print a failing case by its name instead of dumping the struct's raw bytes.
 std::ostream &operator<<(std::ostream &out, const CutCase &c)
 {
     return out << c.name;
 }
+
+std::ostream &operator<<(std::ostream &out, const DecimalsCase &c)
+{
+    return out << c.name;
+}
+
+// Names each test after its row, for either row type.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return std::string(info.param.name);
+    }
+};
 
 // Expected values are written as literals, so EXPECT_EQ compares with the very double the
 // literal gives: the cut must land exactly on it, not merely near it.
@@ -71,28 +100,70 @@
         CutCase{"TenMillionAmountCut", 10009009.899, 10009009.89},
         CutCase{"LargestAmountTheColumnsHold", 9999999999999.99, 9999999999999.99},
         CutCase{"WholeNumber", 42.0, 42.0}),
-    [](const testing::TestParamInfo<CutCase> &info) { return std::string(info.param.name); });
-
-
-} // namespace
+    CaseName());
+
+class Trunc3Table : public testing::TestWithParam<CutCase>
+{
+};
+
+TEST_P(Trunc3Table, CutsWeights)
+{
+    EXPECT_EQ(Money::Trunc3(GetParam().value), GetParam().expected);
+}
 
 // Same cut at three decimals: 0.1 * 3 is just above 0.3 and still gives 0.3, and -0.0019 goes
 // toward zero to -0.001.
-TEST(Money, Trunc3CutsWeights)
-{
-    EXPECT_EQ(Money::Trunc3(1.2349), 1.234);
-    EXPECT_EQ(Money::Trunc3(0.1 * 3), 0.3);
-    EXPECT_EQ(Money::Trunc3(-0.0019), -0.001);
-    EXPECT_EQ(Money::Trunc3(2.0 / 3), 0.666);
+INSTANTIATE_TEST_SUITE_P(
+    Money, Trunc3Table,
+    testing::Values(
+        CutCase{"FourthDecimalIsCutNotRounded", 1.2349, 1.234},
+        CutCase{"BinaryArtefactOfTimesThree", 0.1 * 3, 0.3},
+        CutCase{"NegativeGoesTowardZero", -0.0019, -0.001},
+        CutCase{"TwoThirds", 2.0 / 3, 0.666},
+        CutCase{"WeightMinusTare", 1.2345 - 0.2, 1.034}),
+    CaseName());
+
+class TruncDecTable : public testing::TestWithParam<DecimalsCase>
+{
+};
+
+TEST_P(TruncDecTable, CutsAtTheAskedDecimals)
+{
+    EXPECT_EQ(Money::TruncDec(GetParam().value, GetParam().decimals), GetParam().expected);
+}
+
+// The count of decimals is the caller's here. With none, 0.29 * 100 must still give 29 and not
+// 28, and -7.99 goes toward zero to -7; a value with fewer digits than asked comes back as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Money, TruncDecTable,
+    testing::ValuesIn(std::vector<DecimalsCase>{
+        {"TwoDecimals", 1.995, 2, 1.99},
+        {"ToWhole", 7.99, 0, 7.0},
+        {"NegativeToWhole", -7.99, 0, -7.0},
+        {"BinaryArtefactToWhole", 0.29 * 100, 0, 29.0},
+        {"BelowOneToZero", 0.99, 0, 0.0},
+        {"BinaryArtefactToOneDecimal", 0.1 + 0.2, 1, 0.3},
+        {"FourDecimals", 1.23456, 4, 1.2345},
+        {"NegativeFourDecimals", -1.23456, 4, -1.2345},
+        {"FewerDigitsThanAsked", 1.5, 4, 1.5},
+    }),
+    CaseName());
+
+class RoundDecTable : public testing::TestWithParam<DecimalsCase>
+{
+};
+
+TEST_P(RoundDecTable, TiesGoAwayFromZero)
+{
+    EXPECT_EQ(Money::RoundDec(GetParam().value, GetParam().decimals), GetParam().expected);
 }
 
 // The literal 1.005 is stored slightly below the tie, yet 1.01 is expected, so ties are judged on
 // the written decimal and go away from zero in both signs. 9.995 carries to 10.0, and a negative
 // count of decimals behaves as 0, so 7.6 becomes 8.
-TEST(Money, RoundDecTiesGoAwayFromZero)
-{
-    struct Case { const char *name; double value; int decimals; double expected; };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Money, RoundDecTable,
+    testing::ValuesIn(std::vector<DecimalsCase>{
         {"TieUp", 1.005, 2, 1.01},
         {"NegativeTieDown", -1.005, 2, -1.01},
         {"BelowTie", 1.0049, 2, 1.0},
@@ -108,17 +179,23 @@
         {"TenMillionAmount", 10009009.89, 2, 10009009.89},
         {"TenMillionTieUp", 10009009.885, 2, 10009009.89},
         {"LargestAmountTheColumnsHold", 9999999999999.99, 2, 9999999999999.99},
-    };
-    // Each failure carries the case's name, since the loop runs inside a single test.
-    for (const Case &c : cases)
-        EXPECT_EQ(Money::RoundDec(c.value, c.decimals), c.expected) << c.name;
-}
+        {"ThirdDecimalTieUp", 2.0005, 3, 2.001},
+        {"NegativeRoundsToFirstCent", -0.005, 2, -0.01},
+        {"BinaryArtefactOfATieToWhole", 1.005 * 100, 0, 101.0},
+        {"NegativeValueWithNegativeDecimals", -7.6, -1, -8.0},
+    }),
+    CaseName());
+
+} // namespace
 
 TEST(Money, NegativeZeroNeverLeaks)
 {
     EXPECT_FALSE(std::signbit(Money::Trunc2(-0.004)));
     EXPECT_FALSE(std::signbit(Money::RoundDec(-0.004, 2)));
     EXPECT_FALSE(std::signbit(Money::Trunc2(-0.0)));
+    EXPECT_FALSE(std::signbit(Money::Trunc3(-0.0004)));
+    EXPECT_FALSE(std::signbit(Money::TruncDec(-0.99, 0)));
+    EXPECT_FALSE(std::signbit(Money::RoundDec(-0.4, 0)));
 }
 
 // Infinities come back unchanged; NaN is checked with isnan because NaN never equals itself.
@@ -127,7 +204,11 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(Money::Trunc2(inf), inf);
     EXPECT_EQ(Money::RoundDec(-inf, 2), -inf);
+    EXPECT_EQ(Money::Trunc3(-inf), -inf);
+    EXPECT_EQ(Money::TruncDec(inf, 0), inf);
     EXPECT_TRUE(std::isnan(Money::Trunc2(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(Money::TruncDec(std::numeric_limits<double>::quiet_NaN(), 4)));
+    EXPECT_TRUE(std::isnan(Money::RoundDec(std::numeric_limits<double>::quiet_NaN(), 2)));
 }
 
 TEST(Money, RunningTotalOfTruncatedLines)
